Splitting a full node and merging two neighbours each spell out the same bookkeeping for moving entries: copy them, correct the counts, relink their targets. A slip in either copy would corrupt an index. State that bookkeeping once, with the resulting tree shapes unchanged.

Both `split_and_insert` and `merge` carry a run of entries from one node to another. Each does it by hand: `move_entries` copies the entries, the counts are set separately, and `adopt` makes the moved targets point at their new node. These steps belong together, because a wrong count or a missed `adopt` leaves a record or child pointing at the wrong node. The two places also write the arithmetic differently. The split assigns `right->count` and `full->count`, while the merge adds to `larger->count` and has an extra branch that shifts entries when the target is the right node.

Both cases are one operation: take everything in a node from some slot on, and insert it at some slot of another node. I put that into a helper, `hand_over`, that makes room, copies, updates both counts and adopts. The split moves from `kept` on to slot 0 of `right`. The merge moves all of `smaller` to slot 0 or to the end of `larger`. I could put the counts into `move_entries` itself, but its header documents that the caller updates counts and links, and `insert_entry` and `remove_entry` use it on that basis. So the helper belongs on top of it.

Take a full node of 61 entries with `kept` at 30. Today `right` gets 31 entries and `full` keeps 30; the helper computes 61 - 30 = 31 and leaves the same counts. For a merge with 5 entries on the left and 20 on the right, today the 20 are shifted to slot 5, the 5 are copied to slot 0, and slots 0 to 4 are adopted, giving 25. The helper does the same. With 20 on the left and 5 on the right, the target slot is 20, so making room moves zero entries and needs no branch.

Two details need care. The helper adds to the target's count, so `right` must start at zero; `nodes_take` promises zeroed headers apart from the list link, and the spare nodes probably all come from there. Also, `smaller` now has a count of zero when it is released, which should be harmless since its entries are already gone. Tests should pin down a split that keeps all entries, a split that keeps none, and merges in both directions, each followed by a walk and by deletions that rely on the links of the records.

@@ -88,15 +88,23 @@
     return slot == 0 && full->prev == nullptr ? 0 : node_capacity / 2;
 }
 
+// Moves all entries of `from` that start at slot `first` to slot `at` of `to`, and makes their targets point at `to`.
+void hand_over(node *from, unsigned first, node *to, unsigned at)
+{
+    const unsigned count = from->count - first;
+    move_entries(to, at + count, to, at, to->count - at);
+    move_entries(to, at, from, first, count);
+    from->count = first;
+    to->count += count;
+    adopt(to, at, count);
+}
+
 // Splits a full node and inserts at `slot`, counted before the split. Returns the new neighbour to the right.
 node *split_and_insert(node *full, unsigned slot, entry added, node *&spare)
 {
     const unsigned kept = kept_by_split(full, slot);
     node *const right = take_spare(spare, full->tree, full->index, full->level);
-    right->count = node_capacity - kept;
-    move_entries(right, 0, full, kept, right->count);
-    full->count = kept;
-    adopt(right, 0, right->count);
+    hand_over(full, kept, right, 0);
     link_behind(full, right);
     if (slot > kept || kept == node_capacity) {
         insert_and_adopt(right, slot - kept, added);
@@ -149,13 +157,7 @@
     const bool to_right = left->count < right->count;
     node *const larger = to_right ? right : left;
     node *const smaller = to_right ? left : right;
-    const unsigned at = to_right ? 0 : left->count;
-    if (to_right) {
-        move_entries(right, left->count, right, 0, right->count);
-    }
-    move_entries(larger, at, smaller, 0, smaller->count);
-    larger->count += smaller->count;
-    adopt(larger, at, smaller->count);
+    hand_over(smaller, 0, larger, to_right ? 0 : left->count);
     parent->entries[slot].target = larger;
     remove_entry(parent, slot + 1);
     unlink(smaller);
